The file dialogs ignore the file type that the user picks in them. A save dialog that offers PDF and Word and has the default suffix "pdf" turns a typed "report" into "report.pdf" even when Word is selected. Every open or save dialog also starts on its first type again, however often the user has chosen another.

When a caller gives a default suffix, a name typed without one should get a suffix that fits the selected type. A dialog should start on the type last accepted for the same filters while the program runs.

Both symptoms have one cause: nothing in qtDialog looks at the name filter that the user selects. The two open branches pass nullptr where Qt would report the selected filter. The SaveFile branch sets request.defaultSuffix once before exec and never asks the dialog which filter was active.

The save case is the worse of the two, because it gives a file a misleading name. Take the filter "PDF (*.pdf);;Word (*.docx)" with the default suffix "pdf". The user picks Word, types "report" and accepts. At present the answer is "report.pdf", although the dialog had Word selected. A caller that chooses its output format from the suffix would then probably write the wrong format.

The suffix has to be right while the dialog is still open, not corrected afterwards. Qt asks about overwriting an existing file before the dialog closes, and it asks about the name with the default suffix added. If I rewrote the returned path after exec, the user could confirm one file and overwrite another without any question. So the SaveFile branch connects to QFileDialog::filterSelected and calls setDefaultSuffix again whenever the user picks another type.

The starting filter needs the same treatment, because the signal is only about a selection made in the dialog. Before exec I work out the suffix for the filter on which the dialog starts. That is the remembered one if there is one, and otherwise the first entry of dialog.nameFilters(). I use the list instead of selectedNameFilter() at that point, because a native dialog that is not yet open may not report a selection.

The caller's suffix still has a say. With "Pictures (*.png *.jpg)" and the default suffix "jpg", a typed "photo" gives "photo.jpg" today, and it must not become "photo.png" just because png comes first. So suffixFor keeps the caller's suffix when the filter lists it, ignoring case. It also keeps it when the filter fixes no suffix, as in "All files (*)" or "*.*". Only a filter that lists other suffixes replaces it, and then with the first of them.

One consequence is visible without any click. If a caller passes "pdf" while its first filter is "Word (*.docx)", an untouched dialog now gives "report.docx" instead of "report.pdf". I think that follows from the request, since Word is the type that the dialog displays, and such a combination is probably a mistake in the caller anyway.

An empty default suffix stays empty. The program's path frame passes QString() as the suffix for its save dialog, so it takes names as they are typed. Deriving a suffix from the filter there would change its results without anyone having asked for a suffix, so suffixFor returns early in that case.

To find the suffixes in a filter I use a small regular expression. It accepts a pattern that begins with "*." and is followed by plain suffix characters up to a space, a closing bracket or the end of the text. "Pictures (*.jpg *.png)" gives jpg and png, "*.tar.gz" gives tar.gz, and a pattern with a further wildcard gives nothing. A filter written in a form that the expression does not recognise therefore falls back to the caller's suffix, which is today's behaviour.

For the starting type, a map from the request's whole filter text to the last accepted name filter is enough. The same text always produces the same list of entries, so a remembered entry is one that the dialog really offers. Keying by caption or by calling widget would be finer, but captions are translated display text and the parent may be null. The cost is that an open and a save dialog with identical filters share their memory, which seems acceptable and even natural. The map is a function-local static like the one in chooser(), for the same reason of initialisation order.

Only an accepted dialog should change the memory. The static open functions write to their selectedFilter argument when the dialog is accepted and leave it alone on a cancel, and I store it only when at least one path came back. The SaveFile branch stores dialog.selectedNameFilter() after the check for QDialog::Accepted. A user who browses through the types and then cancels finds the dialog as it was before.

Continuing the example, after "report.docx" has been accepted, the next save with the same filters starts on Word and a typed "summary" gives "summary.docx". Under the present lines that dialog starts on PDF again and gives "summary.pdf". For an open dialog with "Pictures (*.jpg);;All files (*)", a user who needs all files selects that entry once instead of in each dialog.

I considered letting the static getSaveFileName report the filter too, so that all three branches would look alike. That fails on the suffix, because a dialog object is needed to apply it, as the comment in that branch already says. I also keep the static functions for opening, since they accept the starting filter and report the selected one through the same argument, and that is all those branches need.

The memory and the adjusted suffix belong to Qt's own dialogs alone. In choose, the test responder and a replacement both answer before qtDialog is reached, so they get the request exactly as the caller made it, including the original defaultSuffix. That keeps recorded requests the same and means that a test which uses either of them leaves no remembered filter behind for the next one. I note this at the final return in choose, because the difference is easy to overlook.

For the same reason the new behaviour needs tests that run a real QFileDialog, preferably with DontUseNativeDialog and a timer that drives it. They should pin down that picking Word gives "report.docx", that "jpg" survives a filter listing png and jpg, that "All files (*)" keeps the caller's suffix, and that an empty suffix adds nothing. A further pair should show that an accepted filter is selected when the dialog opens again, and that a cancelled one is not. How native dialogs time their filter signal still has to be checked on each platform.

@@ -2,6 +2,9 @@
 #include "FileDialogs.h"
 
 #include "TestResponder.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace Velkit::FileDialogs
 {
@@ -14,10 +17,45 @@
 // dialogs. The replacement is a function-local static, created on first use, so it can be set
 // without depending on the initialisation order of other statics. Answers travel as a list of
 // paths in which empty means cancelled, and the functions for a single path take its first entry.
+// Qt's own dialogs also heed the name filter that the user picks: it decides the suffix of a saved
+// name, and the next dialog with the same filters starts on it.
 Chooser& chooser()
 {
     static Chooser s_chooser;
     return s_chooser;
+}
+
+// The name filter accepted last, found by the whole filter text of its request and kept while the
+// program runs. Dialogs that offer the same filters share it, whether they open or save.
+QHash<QString, QString>& pickedFilters()
+{
+    static QHash<QString, QString> s_pickedFilters;
+    return s_pickedFilters;
+}
+
+// The suffixes in one name filter, without the dot: "Pictures (*.jpg *.png)" gives jpg and png.
+// A pattern that fixes no suffix, such as "*" or "*.*", is left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression s_pattern(QStringLiteral("(?:^|[\\s(])\\*\\.([\\w.+-]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = s_pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed while nameFilter is selected. The caller's suffix stays if the
+// filter lists it or fixes none; otherwise the filter's first suffix takes its place.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix)
+{
+    // A caller without a suffix takes names as they are typed.
+    if (callerSuffix.isEmpty())
+        return callerSuffix;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
 }
 
 QStringList qtDialog(const Request& request)
@@ -31,22 +69,43 @@
         return folder.isEmpty() ? QStringList() : QStringList { folder };
     }
     case Request::Kind::OpenFile: {
+        // Qt starts on the filter passed in, if any, and writes the accepted one back.
+        QString nameFilter = pickedFilters().value(request.filter);
         const QString file = QFileDialog::getOpenFileName(
-            request.parent, request.caption, request.folder, request.filter, nullptr, request.options);
-        return file.isEmpty() ? QStringList() : QStringList { file };
-    }
-    case Request::Kind::OpenFiles:
-        return QFileDialog::getOpenFileNames(
-            request.parent, request.caption, request.folder, request.filter, nullptr, request.options);
+            request.parent, request.caption, request.folder, request.filter, &nameFilter, request.options);
+        if (file.isEmpty())
+            return QStringList();
+        pickedFilters().insert(request.filter, nameFilter);
+        return QStringList { file };
+    }
+    case Request::Kind::OpenFiles: {
+        QString nameFilter = pickedFilters().value(request.filter);
+        const QStringList files = QFileDialog::getOpenFileNames(
+            request.parent, request.caption, request.folder, request.filter, &nameFilter, request.options);
+        if (!files.isEmpty())
+            pickedFilters().insert(request.filter, nameFilter);
+        return files;
+    }
     case Request::Kind::SaveFile: {
         // A dialog object, because only it applies the default suffix.
         QFileDialog dialog(request.parent, request.caption, request.folder, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOptions(request.options);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        QString nameFilter = pickedFilters().value(request.filter);
+        if (nameFilter.isEmpty())
+            nameFilter = dialog.nameFilters().value(0);
+        else
+            dialog.selectNameFilter(nameFilter);
+        dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+        // The suffix follows the filter while the dialog is open, not afterwards, so that Qt's
+        // question about overwriting is about the path that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            dialog.setDefaultSuffix(suffixFor(picked, request.defaultSuffix));
+        });
         if (dialog.exec() != QDialog::Accepted)
             return QStringList();
+        pickedFilters().insert(request.filter, dialog.selectedNameFilter());
         // Keeps at most one path, and gives an empty list if there is none.
         return dialog.selectedFiles().mid(0, 1);
     }
@@ -71,6 +130,8 @@
     // An empty function tests false here; calling it would throw std::bad_function_call.
     if (chooser())
         return chooser()(request);
+    // Only Qt's dialogs use and update the remembered filters; the two answers above get the
+    // request as the caller made it.
     return qtDialog(request);
 }
 
@@ -130,7 +191,8 @@
     request.folder = folder;
     request.filter = filter;
     // Among Qt's dialogs only the SaveFile branch reads this: with "txt", a typed "report" comes
-    // back as "report.txt".
+    // back as "report.txt", unless the selected filter lists other suffixes and not "txt". Then
+    // the first of those is added instead.
     request.defaultSuffix = defaultSuffix;
     request.options = options;
     return choose(request).value(0);
